The one-argument form of to, from_, cc and the other recipient functions accepts any Python object. A list, bytes or None is read as its printed form, such as "['ann@example.org']". Such arguments should raise TypeError at the call, so the mistake shows where it is made.

The one-argument overload in AddRecipients takes a py::object, so pybind11 rejects nothing, and the lambda passes the argument through py::str. That suits a str, an Address and an AddressList, whose str() is the text of a field. For most other objects str() falls back to the repr, and the Composer then parses Python syntax as a list of mailboxes. With ["ann@example.org", "bob@example.org"] it receives "['ann@example.org', 'bob@example.org']", with b"ann@example.org" it receives "b'ann@example.org'", and with None it receives "None". The Composer remembers a bad address and reports it when the mail is written, so the caller probably gets an address error far from the wrong call, or a mailbox with stray characters if part of that text happens to parse.

The cause is that nothing distinguishes a real text form from a fallback. I could check for the three documented types, but that depends on how Address and AddressList are registered, and it would refuse a foreign address object whose own __str__ gives usable field text, which works today. Comparing the type's tp_str slot with that of PyBaseObject_Type asks the actual question: does this type define a text form, or does it inherit the one from object that returns the repr? None, lists and tuples inherit it. Bytes and bytearray have their own str(), which still gives the printed form, so they need an explicit check.

Under the new code the three example arguments raise TypeError with a message that ends in "not list", "not bytes" and "not NoneType", and the Composer is left without a new recipient. "Ann <ann@example.org>, bob@example.org" still reaches the Composer unchanged, because str has its own slot, and so do its subclasses. An object that defines only __repr__ is now refused too, even if that repr looks like an address; this is intended. Joining the items of a list would be a new feature with its own questions about groups and nested values, so I leave it out.

The self.Get() call stays ahead of the conversion in the same expression, so a busy Composer is still reported first. The overload with a name and an address is untouched. Tests should pin down the TypeError for a list, a tuple, bytes, bytearray and None, and check that str, Address and AddressList give the same recipients as before. One of the six functions is probably enough for the full set, since all of them go through AddRecipients.

@@ -31,15 +31,27 @@
 using AddMailbox = Composer& (Composer::*)(std::string_view name, std::string_view address);
 using AddMailboxes = Composer& (Composer::*)(std::string_view list);
 
+/// The field text of `list`: a str stays as it is, and an Address or AddressList gives its text
+/// through __str__. Throws TypeError for an object whose str() is only its printed form.
+std::string GetMailboxText(const py::object& list) {
+    PyObject* const given = list.ptr();
+    // A list or None inherits the str() of object, which is the repr. bytes and bytearray have
+    // their own, but it gives "b'...'" all the same.
+    if (Py_TYPE(given)->tp_str == PyBaseObject_Type.tp_str || PyBytes_Check(given) ||
+        PyByteArray_Check(given)) {
+        throw py::type_error(std::string("mailboxes must be a str, Address or AddressList, not ") +
+                             Py_TYPE(given)->tp_name);
+    }
+    return py::str(list).cast<std::string>();
+}
+
 /// A function that takes a name and an address, or a list as str, Address or AddressList.
 void AddRecipients(ComposerClass& type, const char* name, AddMailbox add, AddMailboxes addAll) {
-    // py::str(list) turns the argument into text: a str stays as it is, and an Address or
-    // AddressList gives its field text through __str__. The one-argument Composer overload then
-    // parses that text.
+    // The one-argument Composer overload parses the text of the argument.
     type.def(
         name,
         [addAll](GuardedComposer& self, const py::object& list) -> GuardedComposer& {
-            (self.Get().*addAll)(py::str(list).cast<std::string>());
+            (self.Get().*addAll)(GetMailboxText(list));
             return self;
         },
         kSelf, py::arg("mailboxes"));
